activateWindowByTitle raises the matching window and then asks the window manager to activate it. When no window manager is running, or the running one does not support that request, nothing acts on it: the window comes to the front, but the keyboard still goes wherever it went before. In that situation a window that is shown should also receive the keyboard focus, in the way its program declares it wants to receive it, and a window that declares it takes no keyboard input should not have it forced on it. Where a window manager does announce support, activation should stay in its hands. The return value keeps its meaning.

At present activate restores or raises the owner window and then sends a _NET_ACTIVE_WINDOW client message to the root window with SubstructureRedirectMask and SubstructureNotifyMask. That message is only a request. The X server does nothing with it beyond delivering it to clients that selected those events on the root, which in practice means the window manager. If no client listens, or the window manager does not know the message, the step has no effect.

The raise itself works without a window manager, because XMapRaised and XRaiseWindow are ordinary server requests. The result is therefore half an activation: the user sees the right window on top and types into another one. The caller cannot tell, since activateWindowByTitle returns true as soon as a window was found. The program uses that result as a condition, probably to decide whether to start the other program, so the failure stays silent.

The remedy is to do what a window manager would do, but only when no window manager will do it. I keep sending the message in every case, with the same source value 2 and CurrentTime, and set the focus directly only when managerActivates says that no running window manager handles the request. Setting the focus unconditionally would be shorter, but it would compete with the window manager's own focus policy and bypass its bookkeeping. Dropping the message when support is not announced would be a needless loss, because a window manager may act on it without saying so.

Detecting support takes two reads and a confirmation. A compliant window manager puts the id of a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and lists the messages it handles in _NET_SUPPORTED. Both properties stay on the root if the window manager crashes, so reading _NET_SUPPORTED alone could report a program that is gone. For that reason the named window must carry the same property with its own id as the value.

Suppose the root still holds 0x400001 from a window manager that has exited. The first readItems call returns a vector with that one id. The second call asks a window that no longer exists, the server answers with BadWindow, and readProperty gives nullopt, so readItems returns an empty vector. The two vectors differ and managerActivates returns false. If the id has been reused by some other window, that window normally lacks the property and the outcome is the same.

That BadWindow would end the whole program under Xlib's default handler. IgnoreXErrors exists for this class of error, but its comment speaks only of a window closing before its title is read. I extend the comment to mention the focus request and the stale id, because both now rely on the handler too.

Setting the focus has rules of its own. The server answers XSetInputFocus with BadMatch when the window is not viewable, so focusDirectly checks map_state first and returns if the window is not shown. Without a window manager, a window that has just been passed to XMapRaised is already mapped when XGetWindowAttributes is answered, because the server handles one client's requests in order. With an old window manager that redirects mapping, the window may not be viewable yet; the focus is then left to that window manager, which I prefer to waiting for an event of unknown delay.

Programs also differ in how they want the focus, and ICCCM describes this through two properties. The input field of WM_HINTS says whether the focus may be set on the window from outside, and WM_TAKE_FOCUS in WM_PROTOCOLS says that the program wants a message so that it can place the focus itself. A window may use either, both or neither, so the two checks are independent. When WM_HINTS is missing or its InputHint flag is not set, acceptsInput assumes true, which is the usual reading for simple clients.

The WM_TAKE_FOCUS message must carry a real server time; ICCCM does not allow CurrentTime there. serverTime obtains one by changing a property on a small unmapped window of our own and reading the time from the resulting PropertyNotify. I use XSync followed by XCheckWindowEvent instead of XWindowEvent, because the latter would block forever if the window could not be created. If the event is missing, the function falls back to CurrentTime. This costs a round trip but no open-ended wait, which matters because the function promises its callers not to wait.

For the revert mode I choose RevertToPointerRoot. When the focused window later closes on a server without a window manager, the keyboard follows the pointer again, so the remaining windows stay reachable.

The new checks read several lists of 32-bit items, and the code already does this by hand twice: once for _NET_CLIENT_LIST and once for _NET_WM_STATE. Writing the cast to unsigned long and the format test three more times would invite mistakes, so readItems holds them in one place and listsAtom answers whether an atom is in a list. clientList and isMinimised use them as well. For a WM_STATE of 3 followed by 0, isMinimised compares the first item with kIconicState and returns true, exactly as before. The only difference is that _NET_WM_STATE is now read up to 1024 atoms instead of 64, which no ordinary window comes near. The larger limit is needed for _NET_SUPPORTED, which can exceed 64 entries.

Take a server with no window manager and a shown window titled "Viewer" that sets neither WM_HINTS nor WM_PROTOCOLS. Under the present code it is raised, the message with 2 and 0 in its first two data fields goes to the root, and the focus stays where it was. With the new code the same two steps happen, managerActivates finds no _NET_SUPPORTING_WM_CHECK and returns false, and XSetInputFocus gives "Viewer" the focus. If the same window has InputHint set with input False and lists WM_TAKE_FOCUS, XSetInputFocus is skipped and it receives only the message with the server time.

Under a window manager that lists _NET_ACTIVE_WINDOW and whose check window is alive, managerActivates returns true and focusDirectly is never called. The client sees the same raise and the same message as today, plus a few property reads. XFreeDeleter has to accept void* so that it can free the XWMHints structure too; XData keeps working, because unsigned char* converts to it.

Tests belong on a bare virtual X server, with a second connection that owns the windows. They should pin down that a shown window has the focus afterwards according to XGetInputFocus, that a window with input False and no WM_TAKE_FOCUS does not get it, and that one listing WM_TAKE_FOCUS receives a message with a non-zero time. Two more cases matter: a stale check id on the root must still lead to the focus being set, and a stand-in window manager with valid announcements must receive the _NET_ACTIVE_WINDOW message while the focus stays untouched.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,7 +26,9 @@
 constexpr long kMaxTitleUnits = 4096;
 // Longest client list read, in windows.
 constexpr long kMaxClientListWindows = 65536;
-constexpr long kIconicState = 3;
+// Longest list of atoms read, such as the messages a window manager supports.
+constexpr long kMaxAtoms = 1024;
+constexpr unsigned long kIconicState = 3;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -33,15 +36,17 @@
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 struct XFreeDeleter {
-    void operator()(unsigned char* data) const {
+    void operator()(void* data) const {
         if (data)
             XFree(data);
     }
 };
 using XData = std::unique_ptr<unsigned char, XFreeDeleter>;
 
-// A window may close between being listed and being asked for its title;
-// Xlib's default handler would then end the whole program. While this lives,
+// A window may close between being listed and being asked for its title or
+// given the focus, and a window manager that has exited may leave behind the
+// id of a window that is gone; Xlib's default handler would then end the whole
+// program. While this lives,
 // such errors are ignored; pending ones are drained before the previous
 // handler returns.
 class IgnoreXErrors {
@@ -80,6 +85,26 @@
     if (status != Success || !property.data || property.type == 0)
         return std::nullopt;
     return property;
+}
+
+// The items of a format 32 property, such as windows or atoms; empty when the
+// window has no such property of that type.
+std::vector<unsigned long> readItems(Display* display, Window window, Atom name, Atom type,
+                                     long maxItems) {
+    const auto property = readProperty(display, window, name, type, maxItems);
+    if (!property || property->type != type || property->format != 32)
+        return {};
+    // Format 32 data arrives as an array of long, whatever its width.
+    const auto* items = reinterpret_cast<const unsigned long*>(property->data.get());
+    return std::vector<unsigned long>(items, items + property->count);
+}
+
+// Whether the window's property named list, a list of atoms, holds wanted.
+bool listsAtom(Display* display, Window window, const char* list, const char* wanted) {
+    const std::vector<unsigned long> atoms =
+        readItems(display, window, XInternAtom(display, list, False), XA_ATOM, kMaxAtoms);
+    const Atom atom = XInternAtom(display, wanted, False);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // _NET_WM_NAME (UTF-8) when set, else WM_NAME in whatever encoding it carries.
@@ -106,16 +131,8 @@
 }
 
 std::vector<Window> clientList(Display* display, Window root) {
-    std::vector<Window> windows;
     const Atom netClientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    if (const auto list =
-            readProperty(display, root, netClientList, XA_WINDOW, kMaxClientListWindows);
-        list && list->type == XA_WINDOW && list->format == 32) {
-        // Format 32 data arrives as an array of long, whatever its width.
-        const auto* ids = reinterpret_cast<const unsigned long*>(list->data.get());
-        windows.assign(ids, ids + list->count);
-    }
-    return windows;
+    return readItems(display, root, netClientList, XA_WINDOW, kMaxClientListWindows);
 }
 
 std::vector<Window> children(Display* display, Window window) {
@@ -129,6 +146,34 @@
         XFree(list);
     }
     return result;
+}
+
+// Sends destination a client message about window, with two data fields set.
+void sendMessage(Display* display, Window destination, long eventMask, Window window, Atom type,
+                 long first, long second) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(display, destination, False, eventMask, &event);
+}
+
+// The X server's clock, taken from the event that a property change on a
+// window of our own causes; CurrentTime should that event be missing.
+Time serverTime(Display* display) {
+    const Window probe =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, probe, PropertyChangeMask);
+    const unsigned char empty = 0;
+    XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &empty, 0);
+    XSync(display, False);
+    XEvent event{};
+    const bool received = XCheckWindowEvent(display, probe, PropertyChangeMask, &event);
+    XDestroyWindow(display, probe);
+    return received ? event.xproperty.time : CurrentTime;
 }
 
 std::optional<Window> findWindow(Display* display, const QString& title) {
@@ -159,20 +204,46 @@
 
 bool isMinimised(Display* display, Window window) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    if (const auto state = readProperty(display, window, wmState, wmState, 2);
-        state && state->format == 32 && state->count >= 1 &&
-        reinterpret_cast<const long*>(state->data.get())[0] == kIconicState)
+    const std::vector<unsigned long> state = readItems(display, window, wmState, wmState, 2);
+    if (!state.empty() && state.front() == kIconicState)
         return true;
-    const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-    if (const auto states = readProperty(display, window, netWmState, XA_ATOM, 64);
-        states && states->format == 32) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(states->data.get());
-        for (unsigned long i = 0; i < states->count; ++i)
-            if (atoms[i] == hidden)
-                return true;
-    }
-    return false;
+    return listsAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+}
+
+// Whether a running window manager announces that it activates windows on
+// request. One that has exited may leave its announcement on the root window,
+// so the window named there must still exist and name itself.
+bool managerActivates(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> manager = readItems(display, root, check, XA_WINDOW, 1);
+    if (manager.empty() || readItems(display, manager.front(), check, XA_WINDOW, 1) != manager)
+        return false;
+    return listsAtom(display, root, "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW");
+}
+
+// Whether the focus may be set on the window from outside; yes unless its
+// hints say otherwise.
+bool acceptsInput(Display* display, Window window) {
+    const std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(display, window));
+    return !hints || !(hints->flags & InputHint) || hints->input;
+}
+
+// Gives window the keyboard focus as a window manager would: set from here if
+// the window accepts that, and offered by message if its program asks for one.
+// The server refuses the focus to a window that is not shown.
+void focusDirectly(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable)
+        return;
+    const Time time = serverTime(display);
+    if (acceptsInput(display, window))
+        XSetInputFocus(display, window, RevertToPointerRoot, time);
+    if (listsAtom(display, window, "WM_PROTOCOLS", "WM_TAKE_FOCUS"))
+        sendMessage(display, window, NoEventMask, window,
+                    XInternAtom(display, "WM_PROTOCOLS", False),
+                    static_cast<long>(XInternAtom(display, "WM_TAKE_FOCUS", False)),
+                    static_cast<long>(time));
 }
 
 void activate(Display* display, Window window) {
@@ -189,16 +260,14 @@
     else
         XRaiseWindow(display, owner);
 
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = owner;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
     // Source 2: a request on the user's behalf, which focus-stealing
     // prevention lets through.
-    event.xclient.data.l[0] = 2;
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    sendMessage(display, root, SubstructureRedirectMask | SubstructureNotifyMask, owner,
+                XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 2, CurrentTime);
+    // Without a window manager that knows this message nobody acts on it, and
+    // the keyboard focus has to be set from here.
+    if (!managerActivates(display, root))
+        focusDirectly(display, owner);
     XFlush(display);
 }
 
